Printing the year comparison always names the job after two budgets, even when the year before has none. The job then announces a budget that does not exist. Where there is no earlier budget, name the open year alone, as in "Budget 2026"; otherwise keep the present name.

`print` passes `showPreview` a page builder and a job name. The name is always formatted as "Budgets %1 and %2" from `year - 1` and `year`, whatever the comparison contains. The comparison itself can lack an earlier year: `sheetOf` returns `std::nullopt` when `isThere` is false, and `YearComparison` accepts that and reports it through `hasBefore()`. So the pages are built from data that knows there is no earlier budget, while the job name claims there is one. The name probably ends up in the print queue or as a suggested file name, where the user has nothing else to go by.

With 2026 open and no budget for 2025, the present code gives "Budgets 2025 and 2026"; it should give "Budget 2026". The clearest case is 1990, which is `BudgetFiles::firstYear`. `isThere` is always false for 1989, yet the job is called "Budgets 1989 and 1990". With budgets for both 2025 and 2026, the name stays "Budgets 2025 and 2026".

I could ask the files again in `print` whether the year before has a budget, but that would be a second look at the disk, and its answer could differ from what the comparison was built with. Asking `hasBefore()` on the very comparison that goes to the pages keeps name and content in agreement. For that, `print` has to hold the comparison in a local before the call, because today it exists only as an init-capture of the lambda. The lambda still captures it by value, so the pages keep showing the state at the time printing was asked for. The choice of wording goes into a small function beside `sheetOf`, which keeps `print` readable.

The page builder receives the same arguments as before, so the pages themselves do not change. A test should pin down three names: one with a budget in the year before, one without, and one for 1990. An earlier budget that exists but has hardly anything in it still counts as a budget, so both years are named there. It is worth checking whether an existing test expects the two-year name without an earlier file.

@@ -23,6 +23,14 @@
     // year that has a file.
     const bool isThere = year >= BudgetFiles::firstYear && year <= BudgetFiles::lastYear && files.has(year);
     return isThere ? std::optional(files.read(year).sheet) : std::nullopt;
+}
+
+/// What the printed comparison is called: the year before is named only where it has a budget.
+QString jobName(int year, const YearComparison &years)
+{
+    if (!years.hasBefore())
+        return u"Budget %1"_s.arg(year);
+    return u"Budgets %1 and %2"_s.arg(year - 1).arg(year);
 }
 
 } // namespace
@@ -90,10 +98,12 @@
 void YearsDesk::print()
 {
     const int year = m_desk.year.year();
+    const YearComparison years = comparison();
     // The year, the comparison, the advice and the chosen comparison are captured by value, so the
     // pages show them as they were when printing was asked for.
     m_window->showPreview(
-        [year, years = comparison(), aside = layAside(), what = m_view->compared()](
-            const PageContext &context) { return YearsPages::comparison(year, years, what, aside, context); },
-        u"Budgets %1 and %2"_s.arg(year - 1).arg(year));
+        [year, years, aside = layAside(), what = m_view->compared()](const PageContext &context) {
+            return YearsPages::comparison(year, years, what, aside, context);
+        },
+        jobName(year, years));
 }
